MakeHex should always deliver the data-record defect its form asks for. Today a small image can come out without it. BadChecksum on an image of one data record gives a perfectly good file. Gaps on two records leaves no jump in the addresses. EightByteRecord does nothing for an empty image, or when recordSize is below 8. A test or fuzz seed built that way checks nothing, and does so silently. Short images should be extended with erased flash (0xFF) until the defect is present. Output for the other forms, and for images already long enough, must stay the same.

Three of the HEX forms put their defect into a data record, and all three depend on the image having enough of them. BadChecksum acts when `record == 1`, Gaps skips the record with that same index, and EightByteRecord acts on the record that reaches `size`. Since `size` is simply the length of the caller's image, a short image ends the loop before the condition is met, or meets it without the intended effect.

BadChecksum is the clearest case. With 16 zero bytes, `recordSize` 16 and start address 0, the loop runs once with `record` 0, so the checksum branch is never entered and the text equals that of Good. The comment there admits that the form takes an image of at least two records, but nothing enforces it or tells the caller. A test expecting a rejection would at least fail; a fuzz seed would just be a duplicate of the good one.

Gaps needs one record more than it seems to. With 32 bytes and the same settings, the record at 16 is skipped and the loop ends, which leaves a single data record at 0. That is a truncated image, not a hole: no later data record shows a jump. Only a third record makes the addresses go from 0x0000 to 0x0020.

EightByteRecord fails in two ways. An empty image has no data record to shorten. And `truncate(8)` only ever cuts, so with `recordSize` 4 the last record keeps its 4 bytes and the output is again that of Good, although the form is meant to give a last record of 8 bytes.

The simplest remedy is to decide how far the loop runs before it starts. A small function in the anonymous namespace maps the form to the number of data records it needs: 2 for BadChecksum, 3 for Gaps, 1 for EightByteRecord and 0 for the rest. `size` becomes the larger of the image length and that count times `recordSize`. The loop then continues past the end of the image, where `data` is empty, and the existing fill with 0xFF turns it into a whole erased record. Nothing about addresses or the skip has to change.

I considered moving the defect to whichever record exists, for instance breaking the first checksum when there is no second. That would make the position depend on the image length, while the form is described as affecting the second data record. Refusing short images is no better, because MakeHex returns only a QByteArray and has no way to report an error. Erased flash is already what the last record is filled with, so extending the image with it introduces no new kind of content.

For the 16 zero bytes with BadChecksum, the new lines give `size` 32 and a second record at offset 0x0010 holding sixteen 0xFF bytes. Its correct checksum is F0, and the form stores F1. For the 32 bytes with Gaps, `size` becomes 48, the record at 0x0010 is still left out, and an erased record follows at 0x0020. An empty image with EightByteRecord gets one record of eight 0xFF bytes.

For small record sizes I replace `truncate` with `leftJustified(8, 0xFF, true)`, spelled with named constants, which cuts a longer record and fills a shorter one. Eight image bytes with `recordSize` 4 then give a first record of 4 bytes and a last one of 8, the second half of it erased. With `recordSize` 8 the last record already carries 8 bytes, so it matches what the form promises and stays as it is.

Images that are long enough are unaffected, since the maximum then picks their own length. An image of 20 bytes with BadChecksum and 16-byte records goes from `size` 20 to 32, but the loop visits the same two positions and the second record was filled up anyway. Forms with a count of 0 always keep the image length. The updater tests build a Good image of 64 bytes with 16-byte records, which stays the same. A caller who does pass a two-record Gaps image will notice one extra data record; whether any test compares such output exactly still has to be checked. A `recordSize` that is not positive remains the caller's mistake, as the comment above the loop says.

A test should pin down the one-record BadChecksum image with its F1 ending, the two-record Gaps image with data offsets 0x0000 and 0x0020, and EightByteRecord for an empty image and for `recordSize` 4. It should also compare a three-record image in each of these forms with today's text, to show that longer images keep their bytes. The only new dependency is the standard header for `std::max`, and the comment about needing two records has to change because the function now provides them itself.

@@ -7,6 +7,8 @@
  */
 #include "FirmwareFileGenerator.h"
 
+#include <algorithm>
+
 #include <QtCore/QFile>
 #include <QtCore/QList>
 
@@ -19,6 +21,11 @@
 constexpr uint8_t kExtendedLinear = 4;
 constexpr uint8_t kUnknownType = 6;
 
+// What flash reads after an erase; it fills whatever the caller's image does not cover.
+constexpr char kErased = '\xFF';
+// Data bytes in the last data record of HexForm::EightByteRecord.
+constexpr int kShortRecordSize = 8;
+
 // Most significant byte first: 0x1234 with size 2 gives 12 34. Bytes of the value above `size` are
 // dropped.
 void AppendBig(QByteArray& bytes, uint32_t value, int size)
@@ -33,6 +40,26 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// How many data records an image needs before the defect of `form` can show in it; 0 where the
+// defect does not lie in a data record.
+int DataRecordsNeeded(HexForm form)
+{
+    switch (form) {
+    case HexForm::BadChecksum:
+        return 2; // the second record is the one with the wrong checksum
+    case HexForm::Gaps:
+        return 3; // the second record is left out, and the addresses jump only if another follows
+    case HexForm::EightByteRecord:
+        return 1; // the last record is the one of another length
+    case HexForm::Good:
+    case HexForm::SignatureAfterEnd:
+    case HexForm::NoSignature:
+    case HexForm::RecordType6:
+        break;
+    }
+    return 0;
 }
 
 QByteArray UpperAddress(uint16_t upper)
@@ -167,7 +194,11 @@
     // 0.
     int upper = -1;
     int record = 0;
-    const int size = static_cast<int>(image.image.size());
+    // A short image goes on in erased records until it has room for the defect: with Gaps and
+    // records of 16 bytes, an image of 20 bytes is laid out like one of 48. Where the form needs no
+    // data record, the image keeps its own length.
+    const int size = std::max(static_cast<int>(image.image.size()),
+                              DataRecordsNeeded(image.form) * image.recordSize);
     // `recordSize` must be positive or the loop never ends. Addresses come from `at`, so a record
     // skipped for Gaps leaves a real hole.
     for (int at = 0; at < size; at += image.recordSize, ++record) {
@@ -175,12 +206,14 @@
         if (image.form == HexForm::Gaps && record == 1) {
             continue;
         }
+        // Past the end of the image `data` is empty here, and the whole record reads as erased.
         if (data.size() < image.recordSize) {
-            data.append(image.recordSize - data.size(), '\xFF'); // erased flash reads 0xFF
-        }
-        // Shortens only the last record, after it has been padded.
+            data.append(image.recordSize - data.size(), kErased);
+        }
+        // Touches only the last record, after it has been padded. It is cut to 8 bytes, or filled up
+        // to them when `recordSize` is smaller.
         if (image.form == HexForm::EightByteRecord && at + image.recordSize >= size) {
-            data.truncate(8);
+            data = data.leftJustified(kShortRecordSize, kErased, true);
         }
         const uint32_t address = image.startAddress + static_cast<uint32_t>(at);
         // Data records carry just the low 16 bits: going from 0x0800FFF0 to 0x08010000 needs a new
@@ -191,8 +224,8 @@
         }
         QByteArray line = HexRecord(kData, static_cast<uint16_t>(address & 0xFFFF), data);
         if (image.form == HexForm::BadChecksum && record == 1) {
-            // Changes only the two checksum digits, with FF wrapping to 00. This takes an image of
-            // at least two records.
+            // Changes only the two checksum digits, with FF wrapping to 00. DataRecordsNeeded makes
+            // sure that there is a second record, if need be an erased one.
             const uint8_t wrong = static_cast<uint8_t>(QByteArray::fromHex(line.right(2)).at(0) + 1);
             line.replace(line.size() - 2, 2, QByteArray(1, static_cast<char>(wrong)).toHex().toUpper());
         }
